The test for calls handed to the main thread covers just the good ending: the loop is alive and runs the work. Nothing here checks the other ending, where the main thread's loop finishes while an automation method is still waiting for its hand-over. A method left hanging there, or one that returns without the code semaphore it held, would go unnoticed. Please cover that case: the method comes back, learns that the work did not run, and holds the semaphore again. Also check that a semaphore holder who calls after the loop has ended is refused and keeps the semaphore.

The present MainThread function has one way to end. After it has taken and released the code semaphore, it sits in a GetMessageA loop that passes every message to RunMainThreadCall until WM_QUIT arrives, and only then does it call EndMainThreadCalls. The existing test posts its WM_QUIT after the method has returned, so by the time EndMainThreadCalls runs, no caller is waiting. The call is made, but its effect on a waiting caller is never exercised.

That effect is part of the contract. The header for these calls says that RunOnMainThread returns false when the loop has ended, that callers already waiting get false, and that later calls are refused. It also says that a caller holding the code semaphore lets it go during the hand-over and holds it again on return. The two promises meet when the server shuts down while an automation method is handing over a stack start. If the method came back without the semaphore, its own ReleaseCodeSemaphore at the end would release something that it does not hold.

To reach that state, the main thread has to stop with a call outstanding. I want this to be deterministic. If MainThread simply skipped its loop and called EndMainThreadCalls at once, the outcome would still be false, but the method might not have posted its call yet. The test would then sometimes cover a waiting caller and sometimes a refused one, depending on scheduling.

So in the new mode MainThread calls GetMessageA once and does not pass the message on. GetMessageA blocks until something is in the queue, and the only thing that anyone posts to this thread in that scenario is the handed-over call. When it returns, the call has certainly been posted and has certainly not run. EndMainThreadCalls then follows immediately. The method may not have reached its actual wait at that instant, but it is past the post, and the contract has to hold at that point too.

Posting WM_QUIT from the test thread early is the obvious alternative, and it does not work. Posted messages come out of the queue before WM_QUIT, so the loop would run the call first if both were there, and the test would depend on which arrived first. A second thread function would also do, but it would repeat the handshake with mainReady and semaphoreTaken as well as the printer check's wait for the semaphore. A plain bool in HandOver, called loopEnds and false by default, keeps that handshake in one place. It needs no atomic, because the test sets it before it creates either thread and nobody writes it afterwards.

The values show the difference. Under the present lines, a hand-over goes through the while loop, so result and ran both end up true, and holdsAgain is true. With loopEnds set, the message is taken and dropped, so result is false and ran stays at its initial false, while holdsAgain must still be true. With loopEnds left false, the else branch holds the same while loop as today, so the existing test takes the same path.

Both tests need the same guard against a hang: wait for the returned event up to kDeadlineMs, report a failure, then release the semaphore so that both threads can end. I move that block into ExpectMethodReturns instead of copying it. The expectation stays inside the helper, ahead of the unlimited wait, so a deadlock is still reported before the recovery is tried. If the helper only returned a bool for the caller to check, the failure would not be recorded until after that wait.

The recovery has a limit that I accept. Releasing the semaphore helps when the main thread is stuck waiting for it. If EndMainThreadCalls failed to wake the waiting method, an extra release would not help, and the test would stay in the unlimited wait after recording its failure. Leaving early is no better, because the method's thread would still be using a HandOver that lives on the test's stack.

The second half of the new test covers a call that comes too late. Once both threads have ended, the test thread takes the semaphore itself and calls RunOnMainThread. I expect false, the work not run, and HoldsCodeSemaphore still true afterwards. This has to happen before SetMainThread(0), since otherwise the refusal could be explained by there being no main thread at all, and not by the ended loop. After the release, HoldsCodeSemaphore must be false.

Taking the semaphore there also proves something about the method. WaitCodeSemaphore has no time-out and is not re-entrant, so the test thread only gets through if the method really gave the semaphore back. SetMainThread(0) then leaves no dead thread named as the main thread. Since SetMainThread also opens the thread it names for calls, the ended state should not leak into whichever test runs next.

I rely on the header's wording for the expected results, not on how the hand-over is implemented. I therefore do not assert whether the semaphore is let go during a refused call, only that the caller holds it on return. The comments at the top of the file and above MainThread describe just the one ending, so both need to mention the second.

@@ -1,6 +1,8 @@
 // Calls handed to the main thread: an automation method that holds the code semaphore and hands a
 // stack start or stop to the main thread must get there while the main thread itself waits for the
-// semaphore (the default-printer check takes it before reconfiguring the services).
+// semaphore (the default-printer check takes it before reconfiguring the services). When the main
+// thread's loop ends before the call runs, the method must come back all the same, told so and
+// holding the semaphore.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
   HANDLE mainReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE semaphoreTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set before the threads start: the main thread's loop ends with the call posted but not run.
+  bool loopEnds = false;
   std::atomic<bool> ran{false};
   std::atomic<bool> result{false};
   std::atomic<bool> holdsAgain{false};
@@ -35,7 +39,8 @@
 };
 
 // The main thread: once the method has the semaphore, the printer check's wait for it, then the
-// message loop that runs handed-over calls until WM_QUIT.
+// message loop that runs handed-over calls until WM_QUIT (with loopEnds, it ends at the first call
+// without running it).
 DWORD MainThread(LPVOID context) {
   auto* handOver = static_cast<HandOver*>(context);
   MSG msg;
@@ -45,7 +50,12 @@
   WaitForSingleObject(handOver->semaphoreTaken, INFINITE);
   CMyExeModule::WaitCodeSemaphore();
   CMyExeModule::ReleaseCodeSemaphore();
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) RunMainThreadCall(msg);
+  if (handOver->loopEnds) {
+    // Once this returns the call has been posted; it is left undone.
+    GetMessageA(&msg, nullptr, 0, 0);
+  } else {
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) RunMainThreadCall(msg);
+  }
   EndMainThreadCalls();
   return 0;
 }
@@ -62,6 +72,17 @@
   return 0;
 }
 
+// Expects the automation method to return within the deadline.
+void ExpectMethodReturns(const HandOver& handOver) {
+  const bool cameBack = WaitForSingleObject(handOver.returned, kDeadlineMs) == WAIT_OBJECT_0;
+  EXPECT_TRUE(cameBack) << "the method and the main thread wait for each other";
+  if (!cameBack) {
+    // Let the main thread through so that both threads end.
+    CMyExeModule::ReleaseCodeSemaphore();
+    WaitForSingleObject(handOver.returned, INFINITE);
+  }
+}
+
 TEST(MainThreadCalls, AHandOverByTheSemaphoresHolderRunsWhileTheMainThreadWaitsForTheSemaphore) {
   platform::testing::TempMachine machine;
   platform::clock::VirtualClock clock;
@@ -75,13 +96,7 @@
   HANDLE method = CreateThread(nullptr, 0, AutomationMethod, &handOver, 0, nullptr);
   ASSERT_NE(method, nullptr);
 
-  const bool cameBack = WaitForSingleObject(handOver.returned, kDeadlineMs) == WAIT_OBJECT_0;
-  EXPECT_TRUE(cameBack) << "the method and the main thread wait for each other";
-  if (!cameBack) {
-    // Let the main thread through so that both threads end.
-    CMyExeModule::ReleaseCodeSemaphore();
-    WaitForSingleObject(handOver.returned, INFINITE);
-  }
+  ExpectMethodReturns(handOver);
   EXPECT_TRUE(handOver.result);
   EXPECT_TRUE(handOver.ran);
   EXPECT_TRUE(handOver.holdsAgain) << "the method holds the semaphore again after the hand-over";
@@ -99,5 +114,38 @@
   EXPECT_FALSE(CMyExeModule::HoldsCodeSemaphore());
 }
 
+TEST(MainThreadCalls, AHandOverWaitingWhenTheLoopEndsReturnsFalseWithTheSemaphoreHeldAgain) {
+  platform::testing::TempMachine machine;
+  platform::clock::VirtualClock clock;
+  clock.SetRunUntilIdle(true);
+  CMyExeModule module;
+  HandOver handOver;
+  handOver.loopEnds = true;
+  HANDLE main = CreateThread(nullptr, 0, MainThread, &handOver, 0, nullptr);
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(WaitForSingleObject(handOver.mainReady, kDeadlineMs), WAIT_OBJECT_0);
+  HANDLE method = CreateThread(nullptr, 0, AutomationMethod, &handOver, 0, nullptr);
+  ASSERT_NE(method, nullptr);
+
+  ExpectMethodReturns(handOver);
+  EXPECT_FALSE(handOver.result) << "the loop ended before the call ran";
+  EXPECT_FALSE(handOver.ran);
+  EXPECT_TRUE(handOver.holdsAgain) << "the method holds the semaphore again after the failure too";
+  EXPECT_EQ(WaitForSingleObject(main, kDeadlineMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(method, kDeadlineMs), WAIT_OBJECT_0);
+  CloseHandle(main);
+  CloseHandle(method);
+
+  // A later call by a holder of the semaphore is refused, and the caller still holds it.
+  CMyExeModule::WaitCodeSemaphore();
+  bool ranLater = false;
+  EXPECT_FALSE(RunOnMainThread([&ranLater] { ranLater = true; }));
+  EXPECT_FALSE(ranLater);
+  EXPECT_TRUE(CMyExeModule::HoldsCodeSemaphore());
+  CMyExeModule::ReleaseCodeSemaphore();
+  EXPECT_FALSE(CMyExeModule::HoldsCodeSemaphore());
+  SetMainThread(0);
+}
+
 }  // namespace
 }  // namespace tarnwell
